Two tests of resumed rooms run several independent cases in a loop inside one test body: the room saved complete (closed before or after the time-save bonus), and the saved choice that does not fit (out of range, scenery, twice). A fatal failure in one case hides the later ones, no case can be run alone, and the later cases start from what the earlier ones left behind.

Each of these cases should run and be reported as a test of its own, from a fresh fixture, with a readable name. Every present check stays. The full names of both tests may change.

Both tests put a loop around what is really a complete test. ARoomSavedCompleteLeadsOnWithItsScoreCountedOnce iterates over false and true for bonusGiven, and ASavedChoiceThatDoesNotFitIsChosenAfresh iterates over a local cases array of three entries. To googletest each of them is one test with one result, however many situations it goes through.

The first consequence concerns fatal assertions. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the test function, not just from the current iteration. If the room closed before the bonus fails at ASSERT_TRUE(Saved()->LoadGame()), the room closed after the bonus is never tried. The same holds for ASSERT_NE(fresh, nullptr) in the other test: a failure for the out-of-range choice leaves the scenery and repeated choices without any result.

The second consequence is carried state. The room test has to rebuild a new game by hand at the top of each iteration: it calls SetLevel(-1) on the flow, ResetToDefault on the scores, and MakeScene again. It also reads nextCount into before and compares with before + 1, because the counter keeps growing across iterations. These lines say nothing about resuming a room; they exist because of the loop.

The choice test does no such clean-up apart from log.Clear(). Its second and third cases therefore run on top of the scene and the saved record that the previous case produced. I have no reason to think that this hides a defect today, but a failure in the third case could depend on the first two, and that makes it harder to investigate.

The file already depends on googletest, whose own answer to this is a value-parameterized test. I derive CompleteRoomTest from ResumeSceneTest and testing::WithParamInterface<bool>, and UnfitChoiceTest from ResumeSceneTest and testing::WithParamInterface<UnfitChoice>. Both keep the fixture's level with its scenery object and its SaveChoice helper, and the framework constructs and sets up a new fixture for every parameter.

That fresh set-up is what lets the manual reset go. The fixture's SetUp moves the flow to screen 0, resets the score manager and makes a scene, which is the state the three removed statements rebuild. The room test can therefore begin directly with Reveal().

I considered keeping the loops and moving each body into a helper function. A fatal assertion would then leave only the helper, so later cases would run, but they would still share one fixture and one result, and the reset code would have to stay. Writing two plain tests for the room and three for the choices would isolate them as well, yet each would be a thin wrapper around a shared helper, and an assertion failure would point into that helper. Parameters give the isolation without the wrappers.

For the room, suppose the ten objects score 150 points. With bonusGiven false, closedWith is 150; with true it is 650, since the 500 bonus has been awarded before the save. After the resume both cases must show a total of 650 and a level score of 150. These expectations are the same before and after the change. What differs is the counter: today nextCount goes from 0 to 1 in the first iteration and from 1 to 2 in the second, while with separate fixtures it goes from 0 to 1 in each case. I can then write EXPECT_EQ(nextCount, 1), which also pins that nothing moved on earlier in the test.

For the choices, take the index list that starts with 12, the scenery object. It is saved with nothing found, a new scene is made, and the level must not be resuming, must list ten distinct objects below 12 and must name ten. The log must contain "not one to find". All of this holds in both forms. Today, however, a mismatch is attributed through the streamed text "scenery", whereas afterwards the failing test itself is called Scenery, so I can drop the c.what suffixes without losing information. The log text stays attached to the reason check, because the name does not replace it.

The entry that lists object 1 twice has a null reason, because the saved game refuses the record before the room looks at it. The conditional check on reason therefore has to stay, and so does its comment. I also keep log.Clear() although every case now starts with a new fixture: setting up the first scene may write to the log, and the reason should be found only among the lines that follow the save.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, so "out of range" cannot be used as it stands; the cases become OutOfRange, Scenery and Twice, and the room's cases become BeforeTheBonus and AfterTheBonus. The name generators return std::string explicitly, which is the type the framework expects from them. I also give UnfitChoice a PrintTo that writes its name, because otherwise googletest would print the structure as raw bytes in failure messages and listings. That function uses std::ostream, so I include the ostream header directly.

The visible effect outside the file is the full test names. A filter that spells out ResumeSceneTest and one of the two test names no longer matches, because the suites are now CompleteRoomTest and UnfitChoiceTest with an instantiation prefix and a case suffix. I keep the middle part of both names so that a wildcard search still finds them. Whether any build script names them in full still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has, but that needs the same check.

The cost is one additional fixture set-up for the room and two for the choices. The room test already makes its own scene at the start of every iteration, so part of that cost is not new, and I accept the rest in return for independent results.

No further test is needed, since the tests themselves are the subject. What I want to confirm is that five cases are listed instead of two tests, that each passes when selected alone, and that the order in which they run makes no difference. The bounds on the waiting loops, 200 frames for the pending statistics and 300 for the shown panel, stay as they are, as does every comparison on the score, the fade count and the ok button.

@@ -2,6 +2,7 @@
 // bonuses, misses and penalties, hints, the clock, the level's end with its statistics,
 // losing on time, the messages and the Lua globals.
 
+#include <ostream>
 #include <set>
 
 #include "core/particles/particlecollection.h"
@@ -453,69 +454,75 @@
 // the click there reveals the room, the statistics follow and "ok" moves on, with the
 // room's points (and its time-save bonus) in the score once. Closed before the bonus was
 // given, the bonus comes on the resumed screen; closed after it, it is not given again.
-TEST_F(ResumeSceneTest, ARoomSavedCompleteLeadsOnWithItsScoreCountedOnce) {
-    for (const bool bonusGiven : {false, true}) {
-        SCOPED_TRACE(bonusGiven ? "closed after the bonus" : "closed before the bonus");
-        LevelSelector::GetInstance()->SetLevel(-1);  // a fresh game, screen 0
-        Scores()->ResetToDefault();
-        scene = MakeScene();
-        Reveal();
-        const int points = FindAllSlowly();
-        ASSERT_TRUE(scene->GetLevel().AllFound());
-        if (bonusGiven)
-            for (int i = 0; i < 200 && !scene->IsStatisticsPending(); ++i) Frame();
-        const int closedWith = points + (bonusGiven ? 500 : 0);
-        ASSERT_EQ(Scores()->GetTotalScore(), closedWith);
-        Saved()->SaveGame();  // the close
-
-        // Continue, as the main menu does it.
-        ASSERT_TRUE(Saved()->LoadGame());
-        Scores()->SetTotalTime(Saved()->GetElapsedTime());
-        Scores()->SetTotalScore(Saved()->GetScore());
-        scene = MakeScene();
-        ASSERT_TRUE(scene->GetLevel().IsResuming());
-        Reveal();
-        EXPECT_EQ(scene->GetFadeCount(), 1);
-        int frames = 0;
-        while (!scene->GetStatistics().IsShown() && frames < 300) {
-            Frame();
-            ++frames;
-        }
-        ASSERT_TRUE(scene->GetStatistics().IsShown());
-        Frames(4);
-        EXPECT_TRUE(Enabled("ok"));
-        EXPECT_EQ(Scores()->GetTotalScore(), points + 500);
-        EXPECT_EQ(Saved()->GetLevelScore(), points);
-        const int before = nextCount;
-        Run("SendGameMessage('next')");
-        Frames(12);
-        EXPECT_EQ(nextCount, before + 1);
-    }
-}
-
-TEST_F(ResumeSceneTest, ASavedChoiceThatDoesNotFitIsChosenAfresh) {
-    const struct {
-        const char* what;
-        std::vector<int> index;
-        const char* reason;  // null: the saved game itself refuses the record
-    } cases[] = {
-        {"out of range", {50, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "out of range"},
-        {"scenery", {12, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "not one to find"},
-        {"twice", {1, 1, 2, 3, 4, 5, 6, 7, 8, 9}, nullptr},
-    };
-    for (const auto& c : cases) {
-        log.Clear();
-        SaveChoice(c.index, std::vector<bool>(10, false));
-        HiddenObjectGame* fresh = MakeScene();
-        ASSERT_NE(fresh, nullptr);
-        Level& level = fresh->GetLevel();
-        EXPECT_FALSE(level.IsResuming()) << c.what;
-        std::set<int> chosen(level.GetListedIndexes(), level.GetListedIndexes() + 10);
-        EXPECT_EQ(chosen.size(), 10u) << c.what;
-        EXPECT_LT(*chosen.rbegin(), 12) << c.what;
-        EXPECT_EQ(level.GetNameCount(), 10u) << c.what;
-        if (c.reason) { EXPECT_TRUE(log.Contains(c.reason)) << c.what << ": " << log.Joined(); }
-    }
+struct CompleteRoomTest : ResumeSceneTest, testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Closed, CompleteRoomTest, testing::Bool(), [](const testing::TestParamInfo<bool>& closed) {
+    return std::string(closed.param ? "AfterTheBonus" : "BeforeTheBonus");
+});
+
+TEST_P(CompleteRoomTest, ARoomSavedCompleteLeadsOnWithItsScoreCountedOnce) {
+    const bool bonusGiven = GetParam();
+    Reveal();
+    const int points = FindAllSlowly();
+    ASSERT_TRUE(scene->GetLevel().AllFound());
+    if (bonusGiven)
+        for (int i = 0; i < 200 && !scene->IsStatisticsPending(); ++i) Frame();
+    const int closedWith = points + (bonusGiven ? 500 : 0);
+    ASSERT_EQ(Scores()->GetTotalScore(), closedWith);
+    Saved()->SaveGame();  // the close
+
+    // Continue, as the main menu does it.
+    ASSERT_TRUE(Saved()->LoadGame());
+    Scores()->SetTotalTime(Saved()->GetElapsedTime());
+    Scores()->SetTotalScore(Saved()->GetScore());
+    scene = MakeScene();
+    ASSERT_TRUE(scene->GetLevel().IsResuming());
+    Reveal();
+    EXPECT_EQ(scene->GetFadeCount(), 1);
+    int frames = 0;
+    while (!scene->GetStatistics().IsShown() && frames < 300) {
+        Frame();
+        ++frames;
+    }
+    ASSERT_TRUE(scene->GetStatistics().IsShown());
+    Frames(4);
+    EXPECT_TRUE(Enabled("ok"));
+    EXPECT_EQ(Scores()->GetTotalScore(), points + 500);
+    EXPECT_EQ(Saved()->GetLevelScore(), points);
+    Run("SendGameMessage('next')");
+    Frames(12);
+    EXPECT_EQ(nextCount, 1);
+}
+
+// A saved choice that the room cannot take.
+struct UnfitChoice {
+    const char* name;
+    std::vector<int> index;
+    const char* reason;  // null: the saved game itself refuses the record
+    friend void PrintTo(const UnfitChoice& choice, std::ostream* out) { *out << choice.name; }
+};
+struct UnfitChoiceTest : ResumeSceneTest, testing::WithParamInterface<UnfitChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Saved, UnfitChoiceTest,
+    testing::Values(UnfitChoice{"OutOfRange", {50, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "out of range"},
+                    UnfitChoice{"Scenery", {12, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "not one to find"},
+                    UnfitChoice{"Twice", {1, 1, 2, 3, 4, 5, 6, 7, 8, 9}, nullptr}),
+    [](const testing::TestParamInfo<UnfitChoice>& saved) { return std::string(saved.param.name); });
+
+TEST_P(UnfitChoiceTest, ASavedChoiceThatDoesNotFitIsChosenAfresh) {
+    const UnfitChoice& choice = GetParam();
+    log.Clear();
+    SaveChoice(choice.index, std::vector<bool>(10, false));
+    HiddenObjectGame* fresh = MakeScene();
+    ASSERT_NE(fresh, nullptr);
+    Level& level = fresh->GetLevel();
+    EXPECT_FALSE(level.IsResuming());
+    std::set<int> chosen(level.GetListedIndexes(), level.GetListedIndexes() + 10);
+    EXPECT_EQ(chosen.size(), 10u);
+    EXPECT_LT(*chosen.rbegin(), 12);
+    EXPECT_EQ(level.GetNameCount(), 10u);
+    if (choice.reason) { EXPECT_TRUE(log.Contains(choice.reason)) << log.Joined(); }
 }
 
 }  // namespace
